In the G-code preview, a wheel event that has no vertical part always zooms out. Tilting the wheel left or right, or stroking sideways on a touchpad, therefore shrinks the picture, and so does an event that carries no movement. Looking along a wide job at high zoom should be possible with the wheel. A mostly sideways movement should pan the view horizontally in the matching direction, and so should any wheel movement while Shift is held, which zooms today. Slow strokes should still move the picture. Events without movement should leave the view alone, and other wheel movements should zoom as before.

The wheel handler chooses its zoom direction from one number only. It computes `factor` from `event->angleDelta().y() > 0`, taking `zoomStep` when that holds and `1.0 / zoomStep` in every other case. The second branch is meant for a wheel turned towards the user, but it also catches a vertical delta of exactly 0. A tilted wheel sends a delta such as (-120, 0), so the view zooms out whichever way the wheel is tilted. An event with delta (0, 0) does the same, and a touchpad can send one when a gesture begins or ends.

Ignoring every event with a zero vertical part would stop the wrong zoom, but it would throw away a useful gesture. A sideways movement has an obvious meaning in a picture that is wider than the window, which is to pan along it. I also want Shift with an ordinary wheel to do this, because many mice have no tilt. This changes what Shift with the wheel does today, since the present line never looks at modifiers, and the request asks for that change.

The events then fall into three groups. A null `angleDelta()` is accepted and changes nothing. If Shift is held, or the horizontal part is strictly larger in size than the vertical part, the event pans. Whatever remains has a nonzero vertical part at least as large as the horizontal one, so the existing choice between `zoomStep` and its inverse is correct for it and stays as it is. A diagonal stroke with equal parts still zooms. A stroke of (100, 30) zooms in today and will pan instead, which suits a hand that is clearly moving sideways.

For the distance I use a tenth of the viewport's width per notch, where a notch is 120 units of `angleDelta()`. A share of the width feels the same in a small dialog and in a large window, which a fixed pixel count would not. I considered `pixelDelta()`, but it is not filled in on every platform, and Qt documents it as unreliable on X11. The angle is what the handler already reads, and scaling by it covers both notched wheels and touchpads.

The sign needs care. Qt reports a movement to the right as a negative horizontal delta, whereas the horizontal scroll bar's value has to grow to show what lies further right, so the delta is negated. With Shift held, some platforms move the turn to the horizontal axis and others leave it on the vertical one. I therefore take whichever component is larger in size, so turning the wheel towards the user moves the view to the right in both cases.

Take a viewport 800 pixels wide. A delta of (-120, 0) gives a factor of 1/1.3 today, and it will instead raise the horizontal scroll bar by 80 with the scale untouched. Shift with (0, 120) zooms in by 1.3 today and will lower the bar by 80. A plain (0, 120) still gives a factor of 1.3.

Very small deltas are the remaining edge case. In a viewport 400 pixels wide, a delta of 1 works out to a third of a pixel, and `qRound` turns that into 0, so a slow stroke could go on without moving anything. I raise each pan to at least one pixel in its direction. The scroll bar clamps its own value, so a pan at the end of its range needs no extra check. The code after zooming already moves both bars by a rounded number of pixels, so the pan and the drift correction can share one small helper without changing the arithmetic of the correction.

A test should send a sideways event each way and check that `transform()` is unchanged while the horizontal bar moves with the right sign. It should also cover Shift with a vertical delta, a null delta that leaves both scale and bars alone, and a delta of 1 that moves the bar by one pixel. Existing wheel tests probably send plain vertical notches, which take the same path as before, but that still has to be checked. No public name changes, so code that loads records, sets the work area or drives playback is unaffected.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -51,6 +52,34 @@
 QColor bucketColour(int bucket)
 {
     return bucket < GcodeView::greyBuckets ? QColor(bucket, bucket, bucket) : QColor(Qt::red);
+}
+
+// Wheel angle of one notch, as Qt counts it.
+constexpr double anglePerNotch = 120.0;
+// Share of the view's width that one notch pans sideways.
+constexpr double panShare = 0.1;
+
+// A mostly sideways movement, or any with Shift held, pans; the rest zooms.
+bool isSideways(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y());
+}
+
+// Pixels to scroll to the right for a sideways movement of the wheel.
+double sidewaysPixels(const QPoint &angle, int viewWidth)
+{
+    // With Shift the turn comes in either axis, depending on the platform.
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Qt counts a movement to the right as negative.
+    const double pixels = -turn * panShare * viewWidth / anglePerNotch;
+    // A slow touchpad stroke comes in tiny turns: each still moves the view.
+    return std::copysign(std::max(1.0, std::fabs(pixels)), pixels);
+}
+
+void moveBar(QScrollBar *bar, double pixels)
+{
+    bar->setValue(bar->value() + qRound(pixels));
 }
 
 } // namespace
@@ -313,7 +342,18 @@
 
 void GcodeView::wheelEvent(QWheelEvent *event)
 {
-    const double factor = event->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep;
+    const QPoint angle = event->angleDelta();
+    // A touchpad may begin and end a gesture with events that move nothing.
+    if (angle.isNull()) {
+        event->accept();
+        return;
+    }
+    if (isSideways(*event)) {
+        moveBar(horizontalScrollBar(), sidewaysPixels(angle, viewport()->width()));
+        event->accept();
+        return;
+    }
+    const double factor = angle.y() > 0 ? zoomStep : 1.0 / zoomStep;
     // The point under the cursor stays under it: the view's own anchor
     // follows the last mouse move, not the wheel, and is not there at all
     // when the pointer never moved over the view.
@@ -324,7 +364,7 @@
     scale(factor, factor);
     setTransformationAnchor(anchor);
     const QPointF drift = mapFromScene(fixed) - cursor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(drift.y()));
+    moveBar(horizontalScrollBar(), drift.x());
+    moveBar(verticalScrollBar(), drift.y());
     event->accept();
 }
